Media settings do not stick to the call they belong to. Registering again draws a new RTP port even when a call was already offered the old one or has its media on it. An input or record file passed as switched off is used anyway by the next session that starts. A new offer in one call can redirect the still running media of the call before it. The port should stay while it is free or carries our own media, a file that is switched off or unnamed should stay unused, and media should follow only its own call.

Three places in this class let a setting reach a media session it was not meant for, or fail to reach the one it was meant for. They look unrelated, but each ends the same way: the audio of a call runs with something other than what the user or the peer was told. I treat them as one fix, because all three turn on what a media session may take over and from where.

The first is the RTP port. `initLocalSdp` runs at every `registerUser` and always calls `SipPorts::draw` for a new pair, then writes the result to `local.port` and `localRtpPort`. Nothing there asks whether the previous port is in use. `doStartMedia` later takes `sdpNegotiator->localDescription.port` as the port base, so it gets whatever the last registration left there, which need not be the port the peer was offered.

Suppose the first registration draws 12346 and our offer goes out with it. The user registers again before `startMedia` is carried out, and the second draw gives 30000. Today the session starts on 30000 while the peer sends to 12346, so we hear nothing. With the new lines `rtpPortAfter(12346, false)` finds the pair still free and returns 12346, so the session opens where the peer is sending.

The same fault exists with media already running. The session sits on 12346, the description says 30000 after a second registration, and an answer to a new offer inside the call would then probably name a port that nobody listens on. Here a check for a free pair is not enough: the pair is bound, but by us. That is why the helper also takes a flag, and `initLocalSdp` passes `mediaStarted` for it.

Keeping the first port unconditionally would be shorter, but it would give up something useful. If another program takes the pair between two registrations, registering again finds a working port today, and I want to keep that. So the port is retained only when our own media holds it or `rtpPairFree` accepts it. The same test handles the fallback case: an unchecked port taken after all draws failed is checked at the next registration and replaced if it is still occupied.

I considered skipping the whole of `initLocalSdp` while media runs, and decided against it. The user name has to follow the new registration, because the next call is made under it, and the reset of the connection address is existing behaviour that I have no reason to change here. Only the port is tied to a socket and to a promise already made to a peer. One visible effect remains: `rtpPort()` now usually gives the same value after a second registration, where it used to change.

The second fault is the on/off switch of the two files. `setRecordFile` stores the name in `recordWavFile` whatever `on` says, and passes `on` only to the current session. `doStartMedia` then enables recording whenever the stored name is not empty. The existing comment even says that the name alone decides for later sessions. For a caller who passes false, that means the switch is forgotten as soon as media starts, and `setInputFile` works the same way.

Take `setRecordFile("talk.wav", false)` on the idle session before a call. Today the session gets `setRecordEnabled(false)`, but `doStartMedia` sees "talk.wav", calls `setRecordEnabled(true)` on that very session, and the call is recorded. With the new lines `recordWavFile` becomes empty, and `doStartMedia` leaves recording off. With true instead of false, the name is stored and the recording starts as before, which is how the interop phone uses both setters.

A separate boolean per file would be the obvious representation, but it needs new members in the class declaration, and the code already has a convention that does the job: an empty name means the feature is off. Storing an empty name for a file that is switched off uses that convention and loses nothing, since every call of the setter brings both the name and the switch.

I also want one rule for the setters and for the start, so both go through `applyInputFile` and `applyRecordFile`. This settles a small inconsistency: true with an empty name enables the feature on the current session today, while the next start turns it off. Now it is off in both cases. The helpers set the name before enabling, so a session that is already running is not switched on while it still has the previous name.

The third fault is the media change handler, which calls `followRemoteMedia` unconditionally. `doStartMedia` itself allows for media of an ended call that has not been renewed yet: it retires such a session before starting the new one. If a new offer arrives in the second call during that interval, the handler points the first call's running session at the second call's peer. The handler should act only when media has started and `mediaCallOver()` is false, meaning that a call still up owns it.

Skipping the handler in the other cases loses nothing. If no media has started, or the running media belongs to a finished call, `doStartMedia` calls `followRemoteMedia` just before `session.start`, and that reads the remote description as it stands at that moment. Hold and resume in a call that has its media still go through the handler as they do today. I put the condition in the handler and not in `followRemoteMedia`, because `doStartMedia` needs the call to be unconditional.

Threading does not change. The setters and the start do their work in posted commands, and the handler and `initLocalSdp` probably run on the dialog thread too, because they already work on the negotiator, which has no lock. Reading `mediaStarted` in two more places therefore needs no synchronisation. One case should behave as it does now: registering while a retired session is still closing its sockets finds the pair occupied and draws another.

Tests should pin down each fault separately. Register twice without a call and compare `rtpPort()`; then occupy the pair from outside between two registrations and expect a different port. Register during a call with media and check that the answer to a new offer still names the port in use. Pass a record file with false, run a call and expect no file, then pass true and expect one. For the handler, end a call without renewing its media, set up a second one, let it send a new offer before `startMedia`, and check that nothing from the old session reaches the new peer.

@@ -2,8 +2,9 @@
  * Drives the program's SIP endpoint. The constructor sets up the profile, builds the modules and
  * binds a random SIP port. Each public call posts its work to the dialog thread, where it uses the
  * negotiator and the modules. Registration sets the own address and the local SDP, which later
- * calls use. The media session starts per call, is retired once that call is over, and is stopped
- * together with the stack in shutdown.
+ * calls use; the RTP port in it outlives a new registration while it is free or carries our own
+ * media. The media session starts per call, follows the offers of that call only, is retired once
+ * the call is over, and is stopped together with the stack in shutdown.
  */
 #include "SipUserAgent.h"
 
@@ -29,6 +30,36 @@
 
 // Yields 0..32767, the range the port rules expect.
 int randomValue() { return std::rand() % 32768; }
+
+// The RTP port for the local SDP of a new registration. A call may have been offered the current
+// port already, or have its media on it, so that port stays as long as we can use it: because our
+// own media holds it, or because the pair is still free. A current port of 0 means none yet.
+int rtpPortAfter(int current, bool heldByOwnMedia) {
+    if (current > 0 && (heldByOwnMedia || SipPorts::rtpPairFree(current)))
+        return current;
+    int port = SipPorts::draw(randomValue, SipPorts::rtpPortFor, SipPorts::rtpPairFree);
+    if (port >= 0)
+        return port;
+    // When no free pair is found, an unchecked even port is still taken so that calls get an
+    // offer; only the log shows this. The next registration checks it before keeping it.
+    std::cerr << "No usable RTP port pair after " << SipPorts::maxDraws << " draws" << std::endl;
+    return SipPorts::rtpPortFor(randomValue());
+}
+
+// The two file settings of a session follow one rule, before its start and while it runs: an
+// empty name turns the feature off. The name goes in before the switch, so that a running session
+// is never turned on with the name it had before.
+void applyInputFile(ConferencingSession &session, const std::string &file) {
+    if (!file.empty())
+        session.setInputFile(file);
+    session.setInputFileEnabled(!file.empty());
+}
+
+void applyRecordFile(ConferencingSession &session, const std::string &file) {
+    if (!file.empty())
+        session.setRecordFile(file);
+    session.setRecordEnabled(!file.empty());
+}
 
 } // namespace
 
@@ -58,7 +89,13 @@
     messagingModule = std::make_unique<MessagingModule>(&endpoint, this, listenerList);
     // NOTIFYs about our REFERs arrive on the call's handle.
     callModule->setReferNotifyHandler([this](const SipEvent &notify) { presenceModule->deliverReferNotify(notify); });
-    callModule->setMediaChangeHandler([this] { followRemoteMedia(); });
+    // A new offer moves the running media only when that media belongs to the call still up. The
+    // media of an ended call may not have been renewed yet, and must not be pointed at the next
+    // call's peer; a call without media gets its peer in doStartMedia.
+    callModule->setMediaChangeHandler([this] {
+        if (mediaStarted && !callModule->mediaCallOver())
+            followRemoteMedia();
+    });
     // Presence that lapsed while the registrar was away comes back with it.
     registrationModule->setAcceptedHandler([this] { presenceModule->renewLapsed(); });
 
@@ -114,7 +151,8 @@
     initLocalSdp();
 }
 
-// Runs at every registerUser, so each registration draws a fresh RTP port pair.
+// Runs at every registerUser, also while a call is being set up or has its media: the RTP port
+// that call was offered is kept where possible.
 void SipUserAgent::initLocalSdp() {
     SessionDescription &local = sdpNegotiator->localDescription;
     local.version = 0;
@@ -125,13 +163,8 @@
     sdpNegotiator->setSessionName("QUOR CONFERENCING");
     local.startTime = 0;
     local.stopTime = 0;
-    int port = SipPorts::draw(randomValue, SipPorts::rtpPortFor, SipPorts::rtpPairFree);
-    // When no free pair is found, an unchecked even port is still taken so that calls get an
-    // offer; only the log shows this.
-    if (port < 0) {
-        std::cerr << "No usable RTP port pair after " << SipPorts::maxDraws << " draws" << std::endl;
-        port = SipPorts::rtpPortFor(randomValue());
-    }
+    // A started session has the pair bound itself, so the pair does not count as taken then.
+    int port = rtpPortAfter(localRtpPort, mediaStarted);
     local.port = port;
     localRtpPort = port;
     // The 16 kHz entry is listed first; 100 and 97 are the payload numbers our SDP tells the peer
@@ -234,16 +267,12 @@
     // The media of an earlier call that ended has not been renewed yet.
     if (mediaStarted)
         retireMediaSession();
-    // Every setting goes in before start(); a file name left empty turns that feature off for this
-    // session.
+    // Every setting goes in before start(). A file that was switched off has an empty name here,
+    // so its feature stays off for this session too.
     mediaStarted = true;
     ConferencingSession &session = *mediaSession;
-    session.setInputFileEnabled(!inputWavFile.empty());
-    if (!inputWavFile.empty())
-        session.setInputFile(inputWavFile);
-    session.setRecordEnabled(!recordWavFile.empty());
-    if (!recordWavFile.empty())
-        session.setRecordFile(recordWavFile);
+    applyInputFile(session, inputWavFile);
+    applyRecordFile(session, recordWavFile);
     // We send with the peer's payload number and expect ours on incoming packets; the clock rate
     // is set only when the selected codec has a positive rate.
     session.setPayloadType(sdpNegotiator->selectedPayloadType);
@@ -295,20 +324,20 @@
 
 void SipUserAgent::setRecordFile(std::string file, bool on) {
     post([=] {
-        // The name is kept for sessions started later, where a non-empty name alone turns
-        // recording on; on applies only to the current session.
-        recordWavFile = file;
-        mediaSession->setRecordEnabled(on);
-        mediaSession->setRecordFile(file);
+        // The name is kept for sessions started later, where an empty one means no recording. A
+        // recording that is switched off is therefore kept as an empty name, and the current
+        // session and the later ones all leave it off.
+        recordWavFile = on ? file : std::string();
+        applyRecordFile(*mediaSession, recordWavFile);
     });
 }
 
 void SipUserAgent::setInputFile(std::string file, bool on) {
     post([=] {
-        // As for recording: the stored name decides for later sessions.
-        inputWavFile = file;
-        mediaSession->setInputFileEnabled(on);
-        mediaSession->setInputFile(file);
+        // As for recording: an input file that is switched off is kept as an empty name, for the
+        // current session and the later ones.
+        inputWavFile = on ? file : std::string();
+        applyInputFile(*mediaSession, inputWavFile);
     });
 }
 
